`TricklingAndFloodingPeersAreCutOff` can hang or pass without testing anything. If the trickling server cannot start listening, its constructor may wait forever, so the run stalls instead of failing. If a peer is never reached, the source is still reported as `remote_unavailable:s`, and the checks are satisfied although nothing was cut off. The "html peer" connector case has the same weakness.

A trickling server that does not start should fail the test promptly. The trickling, flooding and HTML peers should each be shown to have received a request, and the trickling call should be shown to have lasted until about its time-out.

The `TricklingServer` constructor binds a port, starts a thread that calls `listen_after_bind()`, and then sleeps in 5 ms steps until `server_.is_running()` is true. That condition is the loop's only exit. It ignores the result of `bind_to_any_port`, and it does not notice when the listening call returns early. A server that fails to start therefore leaves the constructor polling for a state that may never come.

The second problem is in what the test concludes. A peer that is cut off and a peer that is never reached both end as `remote_unavailable:s`, because a refused connection is also a call that was tried and failed. For the trickling peer, the present checks are that reason and an upper bound of 6 seconds. For the flooding peer, the reason is the only check. A connection refused at once meets all of them, so the test can pass without the whole-call bound or the reply limit ever coming into play.

Take a failed bind, where `bind_to_any_port` returns -1. Under the present lines the thread starts anyway, `listen_after_bind()` has no socket to serve, and the loop probably spins without end. If it happens to catch a brief running state, the test goes on with port -1 in its URL. Under the new lines the constructor returns before it makes a thread, `serving()` is false, and `ASSERT_TRUE(trickle.serving())` ends the test there. If the bind succeeds but listening ends early, the thread sets `ended_`, the loop stops, and the same assertion fails.

Now take a call to the trickling peer that is refused after 5 ms. Today the reason matches and 5 ms is below 6 seconds, so the block passes. With the new checks, `requests()` is 0 and the elapsed time is below 900 ms, so both fail. A call that works as intended is counted in the handler, receives one byte every 200 ms, and ends at about the 1000 ms that the source asks for. It passes both the old and the new checks.

I keep the start-up check as an accessor that the test asserts on, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. An `EXPECT_` inside the constructor would record the failure but let the test go on against a server that is not there. Limiting the wait to a fixed time would also end the hang, but it needs an arbitrary number and could fail on a slow machine. Watching for the end of the listening thread needs no such guess.

The destructor has to follow, since a server whose bind failed has no thread, and `join()` on a thread that was never started throws. It now joins only when `thread_` is joinable. `requests_` and `ended_` are atomics because the server's threads write them while the test's thread reads them. Both are default-initialised members, so they are ready before the thread starts, and the destructor body joins that thread before any member is destroyed.

The request checks ask for more than zero instead of exactly one. The client may try a call again after a broken connection, which I would have to check, and the number of attempts is not what this test is about. The lower time bound is 900 ms, not the full 1000 ms, which leaves a little room for how the client measures its limit. It still separates a call that was held from one that failed at once. The flooding peer gets no lower time bound, because it may be rejected as soon as its size is known.

The "html peer" case relies on the same reason, so I check `html.RequestCount()` after the loop, beside the existing check that `live` received nothing. `LoopbackPeer` records every request it receives, so neither it nor the flooding peer needs a counter of its own. Every existing check stays in place, and together with the new ones they pin down that each of the three peers was reached before its call was reported as unavailable.

@@ -272,6 +272,9 @@
     EXPECT_EQ(fixture_->Counter("kr_remote_fail"), c.reason == "remote_unavailable:s" ? 1 : 0);
     EXPECT_FALSE(r.evidence.empty());  // the local evidence stays
   }
+  // A dead port gives the same reason as the gateway's reply, so only this count shows that the
+  // "html peer" case reached its peer.
+  EXPECT_GT(html.RequestCount(), 0u);
   EXPECT_EQ(live.RequestCount(), 0u);
 }
 
@@ -416,11 +419,13 @@
 // A server that sends its reply a few bytes at a time, slowly.
 class TricklingServer {
  public:
-  // The port is bound before the thread starts, so port() is valid once the constructor returns.
-  // The wait at the end makes sure that the server is running before a test calls it or the
-  // destructor stops it.
+  // The port is bound before the thread starts, so port() is settled once the constructor returns.
+  // The wait at the end lasts until the server is running or its thread has stopped listening, so
+  // a server that cannot start does not hold the test. A test asks serving() which of the two it
+  // was.
   TricklingServer() {
-    server_.Post(".*", [](const httplib::Request&, httplib::Response& response) {
+    server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
       // The provider never marks the reply as done, so it has no end. Each byte comes after 200
       // ms, well inside a 1 s time-out on a single read, so a limit on each read alone would not
       // end the call.
@@ -431,19 +436,30 @@
           });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // stop() makes the listening call return, and only then can join() finish. A thread still
-  // joinable at its destruction would end the program.
+  // joinable at its destruction would end the program; after a failed bind there is none to join.
   ~TricklingServer() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  bool serving() const { return server_.is_running(); }
+  // Requests whose reply was begun.
+  int requests() const { return requests_; }
 
  private:
   httplib::Server server_;
+  std::atomic<int> requests_{0};
+  std::atomic<bool> ended_{false};
   int port_ = 0;
   std::thread thread_;
 };
@@ -453,6 +469,7 @@
 TEST_F(RetrieveRemoteTest, TricklingAndFloodingPeersAreCutOff) {
   {
     TricklingServer trickle;
+    ASSERT_TRUE(trickle.serving());
     AddSource("s", R"({"endpoint":")" + LoopbackUrl(trickle.port()) + R"(","timeout_ms":1000})");
     const auto start = std::chrono::steady_clock::now();
     const RetrieveResponse r = Retrieve();
@@ -460,6 +477,9 @@
     EXPECT_THAT(r.degraded_reasons, Contains("remote_unavailable:s"));
     // The peer never ends its reply: only the whole-call bound stops it.
     EXPECT_LT(took, std::chrono::seconds(6));
+    // A peer that was never reached gives the same reason, but at once and without a request.
+    EXPECT_GT(trickle.requests(), 0);
+    EXPECT_GE(took, std::chrono::milliseconds(900));
   }
   SetUp();
   {
@@ -476,6 +496,7 @@
     AddSource("s", R"({"endpoint":")" + flood.Url() + R"("})");
     const RetrieveResponse r = Retrieve();
     EXPECT_THAT(r.degraded_reasons, Contains("remote_unavailable:s"));
+    EXPECT_GT(flood.RequestCount(), 0u);
   }
 }
 
